When a toolbar's align is alNone or alClient, the settings dialog does not update that toolbar's position group on showing. The group keeps whatever was chosen last time, even if that showing was cancelled. The dialog can then claim that a toolbar stands on the left while it is docked at the top, and confirming with OK can move it there. Each time the dialog is shown, both position groups should reflect where the toolbars really stand, with alNone and alClient shown as "Nahoře". Toolbars docked at the top, bottom, left or right should be shown as they are today.

The weak spot is the way FormShow uses sideItem. That function maps alTop, alBottom, alLeft and alRight to the items 0 to 3, and its default branch returns -1 for any other value. FormShow calls setItemIndex on RadioGroup1 and RadioGroup2 only when the result is at least 0. A toolbar whose align is alNone or alClient therefore leaves its side group untouched, and the comment in the default branch says so openly.

Leaving the group alone does no harm on the first showing, because the constructor has already set item 0. It goes wrong later, because the dialog is meant to be shown repeatedly and the radio group remembers what the user clicked. The caption styles, the search trigger and the check boxes are set without a condition, so the two side groups are the only settings in FormShow that can carry a value over from an earlier showing.

Take ToolBar1 with align alNone. The user opens the dialog, clicks "Vlevo", which is item 2, and cancels. On the next showing sideItem returns -1, the condition is false, and RadioGroup1 still shows item 2. The main window takes the dialog's values over after OK, so confirming some unrelated setting would probably dock the toolbar on the left, although the user had cancelled exactly that choice. With the new mapping sideItem gives 0 for alNone, and the second showing starts at "Nahoře".

The same happens without any cancelled choice. Suppose ToolBar2 is at alRight during one showing, so RadioGroup2 gets item 3, and its align is alClient by the next. Today the group stays at item 3; under the new mapping it goes to item 0.

The top is the correct answer here and not merely a convenient default. ButtonBar documents that alNone and alClient dock at the top, where a toolbar without a side stands. The dialog offers four positions, and for both values "Nahoře" is the one that matches what the user sees in the window. So I want sideItem to name the two values explicitly beside alTop, which records the docking rule next to the mapping that depends on it.

I considered clearing the group instead, since RadioGroup accepts -1 for no choice. That would remove the stale item, but it would show no position for a toolbar that visibly has one, and whatever reads the dialog after OK would then receive -1, which it may not expect. I also considered resetting both groups to item 0 at the start of FormShow and keeping the conditions. That gives the same result, but it hides the reason in a reset and leaves a -1 case that no longer means anything. Making sideItem return a valid item for any input is simpler, and FormShow can then call setItemIndex directly.

Once alNone and alClient are listed, the switch covers all of TAlign, so I drop the default label and put a final return after the switch. A compiler that warns about unhandled enumerators can then point here if TAlign ever gains a side. A value outside the enumeration, which a damaged setting might conceivably produce, also gets the top item. I have not checked how ButtonBar docks such a value, but showing the top is still better than showing a leftover from an earlier showing.

The top item is now needed in sideItem and in the constructor, so I give the number 0 a name, kTopItem, defined beside the captions whose order determines it. The comment on that order has to mention the constant, because moving "Nahoře" away from the first place would make it wrong. The constructor keeps its initial setItemIndex call, so the side group has a checked item before the first showing. Its comment needs rewording, though, because FormShow no longer has a case in which it finds no matching side. The introductory comment should state the rule for alNone and alClient as well.

For the four real sides nothing changes: alTop still gives 0, alBottom 1, alLeft 2 and alRight 3. A first showing with alNone or alClient also looks the same as before, since the group already stood at item 0. The visible difference is limited to later showings in which one of those two values meets a group that was left on another item.

A test should set ToolBar1 to alNone, show the dialog, choose item 2 in RadioGroup1, reject, show it again and expect item 0. A second case should do the same for ToolBar2 with alClient, moving there from alRight between two showings, so that both groups and both values are covered. It is also worth pinning the four real sides to items 0 to 3, since the captions and the mapping are tied together only by their order.

@@ -3,7 +3,8 @@
  * each showing. Both toolbar groups come from one lambda, each with a side radio group, a
  * caption-style radio group and two check boxes; below them sit the search trigger pair and the
  * user dictionary folder field with a browse button. FormShow reads ToolBar1, ToolBar2 and
- * SearchImmediately from the main window, and nothing in this code writes them back.
+ * SearchImmediately from the main window, and nothing in this code writes them back. A toolbar
+ * whose align is alNone or alClient is shown as standing at the top, where ButtonBar docks it.
  * browseForFolder asks through the replaceable chooseFolder function and puts the answer in the
  * field only when the field's validator accepts it.
  */
@@ -32,28 +33,34 @@
 namespace zadrovec::ui {
 namespace {
 
+// The item for the top side: where a side radio group starts, and what it shows for a toolbar
+// without a side of its own.
+constexpr int kTopItem = 0;
+
 // The order of these captions is the order sideItem maps to: 0 top, 1 bottom, 2 left, 3 right;
-// reordering one means reordering the other.
+// reordering one means reordering the other, kTopItem included.
 const QStringList kSides = {QStringLiteral("Nahoře"), QStringLiteral("Dole"),
                             QStringLiteral("Vlevo"), QStringLiteral("Vpravo")};
 const QStringList kCaptionStyles = {QStringLiteral("Vedle ikon"), QStringLiteral("Pod ikonama")};
 
-// The item of a side radio group for a toolbar's side; -1 for a side the group has no item for.
+// The item of a side radio group for a toolbar's side. The group has no items for alNone and
+// alClient; ButtonBar docks a toolbar with either of them at the top, so they get the top item.
 int sideItem(ButtonBar::TAlign align) {
     switch (align) {
     case ButtonBar::alTop:
-        return 0;
+    case ButtonBar::alNone:
+    case ButtonBar::alClient:
+        return kTopItem;
     case ButtonBar::alBottom:
         return 1;
     case ButtonBar::alLeft:
         return 2;
     case ButtonBar::alRight:
         return 3;
-    default:
-        // For -1 FormShow leaves the group's item as it was, which on a first showing is item 0
-        // from the constructor.
-        return -1;
-    }
+    }
+    // The switch has no default, so the compiler can point here when TAlign gains a side. A value
+    // outside TAlign gets the top item as well: FormShow always has an item to set.
+    return kTopItem;
 }
 
 QGroupBox* groupBox(const QString& name, const QString& caption, int height, QWidget* parent) {
@@ -102,9 +109,9 @@
         layout->setSpacing(0);
         auto* radios = new QHBoxLayout;
         sides = new RadioGroup(sidesName, sidesCaption, kSides, 2, box);
-        // The side group starts at its first item, so it has a checked item even when FormShow
-        // finds no matching side; the style group gets its item only in FormShow.
-        sides->setItemIndex(0);
+        // The side group starts at the top item, so it has a checked item before the first
+        // showing too; the style group gets its item only in FormShow.
+        sides->setItemIndex(kTopItem);
         styles = new RadioGroup(stylesName, stylesCaption, kCaptionStyles, 1, box);
         // The side group and the style group share the row's width three to two.
         radios->addWidget(sides, 3);
@@ -220,10 +227,10 @@
 }
 
 void Tnastaveniform::FormShow() {
-    if (const int side = sideItem(mainWindow_->ToolBar1->align()); side >= 0)
-        RadioGroup1->setItemIndex(side);
-    if (const int side = sideItem(mainWindow_->ToolBar2->align()); side >= 0)
-        RadioGroup2->setItemIndex(side);
+    // The side groups are set whatever the toolbars' sides are: a group left alone would still
+    // show the item chosen in an earlier showing, even in one that was cancelled.
+    RadioGroup1->setItemIndex(sideItem(mainWindow_->ToolBar1->align()));
+    RadioGroup2->setItemIndex(sideItem(mainWindow_->ToolBar2->align()));
     // Item 0 is the beside-icons caption style and item 1 the under-icons one, in the order of
     // kCaptionStyles.
     RadioGroup3->setItemIndex(mainWindow_->ToolBar1->list() ? 0 : 1);
